Spreading a negative payment total over open documents clears each row that has a document, even those whose own open amount is negative. A money refund should be allocated to the negative documents in their order, as a positive total already is to open ones, so that nobody has to match refunds by hand. Spreading of quantities stays as it is.

SpreadOverOpen rounds the total into remaining and compares it with nothing, which is bounds::HalfCent for money. The test is remaining < nothing, so a negative total satisfies it at the first row, and every row with a document is unticked and set to 0. The header says that without a total each such row is settled in full and the result is their sum. Two documents with dues of -50 and -30 therefore yield -80, yet passing -80 back as the total settles neither of them. The header also says that the save refuses an unallocated difference, so the automatic spread is no help for a refund.

I want a negative money total to run the same rule towards zero. A row takes the larger of r.due and remaining, which is the smaller magnitude when both are negative, and the spread stops once remaining is above -nothing. I considered negating the total and all dues and reusing the std::min rule. However, a positive due would then be settled in full and push the remainder further below zero, so a total of -60 against a single due of 40 would tick that row and leave -100. Clearing rows that are not negative avoids this, and those rows keep the result they get today.

Take dues of 40, -50 and -30 with a total of -60. At present all three rows end unticked at 0. With the new rule the first row is still cleared, the second settles -50, and the third settles -10, which leaves nothing unallocated. Dues of 100, 50 and 30 with a total of 120 still settle 100 and 20, because a positive total keeps the same comparison and the same std::min.

The refund case depends on isMoney, because the header says that a repair counter never goes below zero and a negative quantity total has no meaning there. The subtraction that updates remaining works for both signs, so it needs no change. Tests should pin the mixed example above, a refund larger than the negative dues, a negative total over positive dues only, and a negative total with Spread::Quantities, where the last two still tick no row. It remains to be checked that the payment window accepts a negative amount before it asks for the spread.

@@ -63,7 +63,8 @@
 
 // Example: dues 100, 50 and 30 with a total of 120 settle 100, then 20, and leave the third row
 // unticked at 0. A total of 200 settles all three rows, 20 stays unallocated, and 200 is still
-// returned.
+// returned. A refund of -60 over dues 40, -50 and -30 clears the first row and settles -50, then
+// -10.
 double SpreadOverOpen(std::vector<AllocationRow>& rows, std::optional<double> total, Spread spread)
 {
     const bool isMoney = spread == Spread::Cents;
@@ -83,18 +84,23 @@
     // Less than this is nothing left to spread.
     const double nothing = isMoney ? bounds::HalfCent : bounds::ZeroQuantity;
     double remaining = exact(*total);
+    // A negative money total is a refund: it goes to the rows that are negative themselves, since
+    // a positive row would only move the remainder further from zero.
+    const bool isRefund = isMoney && remaining <= -nothing;
     for (AllocationRow& r : rows) {
         if (r.document.isEmpty())
             continue;
-        // Once the remainder falls under the threshold, every later row is cleared, even rows that
-        // were ticked before.
-        if (remaining < nothing) {
+        // Once the remainder is used up, every later row is cleared, even rows that were ticked
+        // before. A refund also clears each row whose open amount is not negative.
+        const bool passedOver = isRefund ? (remaining > -nothing || r.due > -nothing) : remaining < nothing;
+        if (passedOver) {
             r.ticked = false;
             r.settled = 0;
             continue;
         }
         r.ticked = true;
-        r.settled = std::min(r.due, remaining);
+        // Either way the row takes no more than it has open.
+        r.settled = isRefund ? std::max(r.due, remaining) : std::min(r.due, remaining);
         // Rounding each remainder to cents stops repeated subtraction from leaving a stray
         // fraction that would tick one more row.
         remaining = exact(remaining - r.settled);
